The account payment tests never look at more than one stored payment. The shared step that makes a payment through the screens always pays BUILD01 and insists that the document table was empty before it, so a test can use it just once. A receipt number given twice, a reversal that takes the wrong row or a payment of an earlier day that can still be reversed would go unnoticed. Let tests store several payments, for different accounts, and cover two payments in a row, two from one open list, reversing the chosen one, and a listed payment of the day before.

The need comes from `payThroughScreens`. It types the fixed account BUILD01 and ends with an assertion that DOCHeader holds exactly one document. Its own comment says that the table must be empty beforehand and that a test can use the helper just once. Any test built on it therefore works with a single stored payment, and what a cashier sees after a second customer stays outside its reach.

That matters because several faults only appear with two payments. With one row, a reversal that always takes the first row looks the same as one that takes the row the cashier chose. With one document, a number series that fails to move on looks correct. A tender that still carried the previous amount would also pass when there is no previous amount.

The helper is the right place to solve this. I could write out the nested handlers in each new test, but that would repeat the tender, the payment screen and the list every time. The helper already calls `screens.clear()` after its run, so a second call can register its handlers afresh. Only the fixed account and the fixed count stand in the way.

For the account I add a second parameter that defaults to BUILD01, so a call such as `payThroughScreens(55)` keeps its meaning. For the count I read DOCHeader before the run and expect one more document afterwards. This is as strict as today for a first payment, because 0 + 1 is the 1 that the assertion demands now, and the dialog codes stay in the failure message.

Take a payment of 70.00 for BUILD01 followed by one of 20.00 for SCHOOL1. Under the present lines the account cannot be passed at all, and even a second call for BUILD01 would find two documents where the assertion expects 1, so it would fail although the program did its work. Under the new lines the second call starts from a count of 1, expects 2 and passes.

The reading helper has a similar limit. `payment` takes the first matching row, and its comment admits that no order is set, so with two payments the database would decide which one comes back. I add `payments`, which returns the chosen columns of every document of the type ordered by `DocNo`, and let `payment` take the first entry of that list. Tests with one document of the type get the same value as before.

The first new case makes two payments in two separate runs of the list. The comment on the number series says that the first payment becomes 01501 and that a reversal right after it gets 502, so a second payment has to be 01502. I extend that comment to say that every further document takes the next number, because the new cases rest on it. The case also checks that the tender asks for 25.50 the second time and not for 65.50, that the till holds 65.50, and that each receipt names its own account.

The second new case keeps the list open and clicks New twice. This is how two waiting customers are served, and it differs from two runs because the same list object has to prepare a fresh document and refresh its grid each time. I expect row counts of 1 and then 2 with the list shown once. The payment screen must also come up with an empty account field the second time, since the typed account would otherwise be appended to the old one.

In that case both customers pay 40.00, because `tenderCash` registers one handler with one amount and the first matching handler is always the one that runs. Equal amounts still expose a carried-over total: the second tender would then ask for 80.00. The accounts differ, so the stored documents can be told apart.

The third new case is the reversal with a choice. I do not want to assume in which order the list shows its rows or on which row it opens. The test therefore reads the current row and moves to the other one before it clicks Reverse. Right after the click, the chosen row must read Reversed and the other must not. The status sits in column 0, which the program's list probably keeps for both rows, as a reversal should not reorder them.

The database side of that case avoids the same assumption. The test finds which payment carries status R, requires that there is exactly one, and compares the account of the stored reversal with that payment's account. The till must keep the amount of the other payment: 20.00 if the payment of 70.00 was reversed, and 70.00 if it was the payment of 20.00. With two payments at 501 and 502, the reversal number is 503.

The fourth new case concerns an earlier day. A day without payments says little about F9, because there is no row for the key to act on. So I store a payment of 30.00 on 2026/05/14, move both the clock and the till row to 2026/05/15, and store another for SCHOOL1. The list must show one payment for the new day and one for the day before, and on the earlier day New and Reverse must be hidden.

One detail decides whether the F9 check there has any value. The scripted dialogs answer No to a question that nobody prepared, so an F9 that wrongly asked for a reversal would still store none. I queue a Yes before the key press, which means that a missing guard would lead to a stored DEBPMR document and fail the test. I move the clock together with the till row because the screen may take its idea of today from either, and that still has to be checked when the tests run.

Nothing in the program itself has to change, and the tests already in place keep all their checks. What the new cases should pin down is that each payment has its own number, trigger, amount and receipt, that a reversal touches the chosen payment alone, and that a payment of a past day is shown but left as it is.

@@ -64,7 +64,8 @@
         // The demo seeds the series; these tests start it at 500.
         exec(QStringLiteral("DELETE FROM SYSNumbers WHERE ModCode = 'DEB' AND TxTp = 'DEBPMT'"));
         // The number held here is the last one given out: the first payment then becomes 01501,
-        // and a reversal made right after it gets 502.
+        // and a reversal made right after it gets 502. Payments and reversals share the series, so
+        // every further document takes the next number.
         exec(QStringLiteral(
             "INSERT INTO SYSNumbers (CO, Branch, ModCode, TxTp, FieldCode, Number) VALUES ('01', '001', 'DEB', "
             "'DEBPMT', '', 500)"));
@@ -158,32 +159,36 @@
     // Formatted to two decimals so that tests can compare text. A total that is empty or not a
     // number converts to 0 and reads as 0.00.
     QString tillCash() { return QString::number(till(QStringLiteral("Cash")).toDouble(), 'f', 2); }
+    // One value for each stored document of the type, in the order of the document numbers.
+    QStringList payments(const QString& columns, const QString& txTp = QStringLiteral("DEBPMT"))
+    {
+        // The columns are pasted into the statement, so a caller may pass an SQL expression such
+        // as several columns joined with ||.
+        return column(QStringLiteral("SELECT ") + columns +
+                          QStringLiteral(" FROM DOCHeader WHERE TxTp = ? ORDER BY DocNo"),
+                      {txTp});
+    }
+    // The same for the document with the lowest number, or an empty string if there is none.
     QString payment(const QString& columns, const QString& txTp = QStringLiteral("DEBPMT"))
     {
-        // The columns are pasted into the statement, so a caller may pass an SQL expression such
-        // as several columns joined with ||. The result is the first matching row's value, or an
-        // empty string if there is no such document; no order is set, so it suits tests with one
-        // document of the type.
-        return column(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM DOCHeader WHERE TxTp = ?"), {txTp})
-            .value(0);
-    }
-    // A stored payment of BUILD01 made through the screens.
-    void payThroughScreens(double amount)
-    {
+        return payments(columns, txTp).value(0);
+    }
+    // A stored payment of the account made through the screens. A test may make several.
+    void payThroughScreens(double amount, const QString& account = QStringLiteral("BUILD01"))
+    {
+        const int before = count(QStringLiteral("DOCHeader"));
         tenderCash(amount);
         // Capturing by reference is fine here, unlike in tenderCash, because the run that calls
         // this handler ends before the function returns.
-        screens.on<TfrmWQM040T>(
-            [&](TfrmWQM040T& f) { enterPayment(f, QStringLiteral("BUILD01"), QString::number(amount, 'f', 2)); });
+        screens.on<TfrmWQM040T>([&](TfrmWQM040T& f) { enterPayment(f, account, QString::number(amount, 'f', 2)); });
         screens.on<TfrmWQM060T>([&](TfrmWQM060T& f) { f.btnNew->click(); });
         sst_RunAccountPayments();
         // Drops these handlers so that the calling test can register its own for the same screens
         // before its next run.
         screens.clear();
-        // Counts documents of every type, so the table must be empty beforehand and a test can use
-        // this helper just once. The dialog codes in the message show where a failed payment
-        // stopped.
-        ASSERT_EQ(count(QStringLiteral("DOCHeader")), 1) << codes().join(QLatin1Char(',')).toStdString();
+        // Counts documents of every type: the run must have added exactly one. The dialog codes in
+        // the message show where a failed payment stopped.
+        ASSERT_EQ(count(QStringLiteral("DOCHeader")), before + 1) << codes().join(QLatin1Char(',')).toStdString();
     }
 
     int tenderShown = 0;
@@ -273,6 +278,23 @@
     EXPECT_EQ(count(QStringLiteral("TempHeader")) + count(QStringLiteral("TempPayments")), 0);
 }
 
+// Nothing of the first payment may carry over into the second.
+TEST_F(PaymentScreens, TwoPaymentsGetTheirOwnNumbersAmountsAndReceipts)
+{
+    payThroughScreens(40);
+    EXPECT_DOUBLE_EQ(tenderDue, 40.0);
+    payThroughScreens(25.50, QStringLiteral("SCHOOL1"));
+    EXPECT_DOUBLE_EQ(tenderDue, 25.5);
+    EXPECT_EQ(payments(QStringLiteral("Account || '|' || DocNo")),
+              (QStringList{QStringLiteral("BUILD01|01501"), QStringLiteral("SCHOOL1|01502")}));
+    EXPECT_EQ(tillCash(), QStringLiteral("65.50"));
+    EXPECT_EQ(triggers(QStringLiteral("DEBPMT")).size(), 2);
+    EXPECT_TRUE(said().contains(QStringLiteral("Receipt No.: 01502"))) << said().toStdString();
+    ASSERT_TRUE(printer.waitForJobs(2));
+    EXPECT_TRUE(printer.jobs().value(0).contains("Account: BUILD01"));
+    EXPECT_TRUE(printer.jobs().value(1).contains("Account: SCHOOL1"));
+}
+
 // Each bad entry leaves its message on the status bar, which is copied at once because the next
 // attempt overwrites it. The five messages are then compared in order.
 TEST_F(PaymentScreens, BadInputIsRefusedOnTheStatusBar)
@@ -431,6 +453,34 @@
     EXPECT_EQ(triggers(QStringLiteral("DEBPMT")).size(), 1);
 }
 
+// Two customers are served one after the other without leaving the list.
+TEST_F(PaymentScreens, TheOpenListTakesASecondPaymentAndShowsBoth)
+{
+    const QStringList accounts{QStringLiteral("BUILD01"), QStringLiteral("SCHOOL1")};
+    int entered = 0;
+    QList<int> listed;
+    tenderCash(40);
+    screens.on<TfrmWQM040T>([&](TfrmWQM040T& f) {
+        // The second customer must not find the first one's account.
+        EXPECT_TRUE(f.edAccount->text().isEmpty());
+        enterPayment(f, accounts.value(entered++), QStringLiteral("40.00"));
+    });
+    screens.on<TfrmWQM060T>([&](TfrmWQM060T& f) {
+        for (int i = 0; i < 2; ++i) {
+            f.btnNew->click();
+            listed << f.grid->rowCount();
+        }
+    });
+    sst_RunAccountPayments();
+    EXPECT_EQ(listed, (QList<int>{1, 2}));
+    EXPECT_EQ(screens.shown.count(QStringLiteral("TfrmWQM060T")), 1);
+    EXPECT_EQ(tenderShown, 2);
+    // A total carried over from the first payment would make this 80.
+    EXPECT_DOUBLE_EQ(tenderDue, 40.0);
+    EXPECT_EQ(payments(QStringLiteral("Account")), accounts);
+    EXPECT_EQ(tillCash(), QStringLiteral("80.00"));
+}
+
 TEST_F(PaymentScreens, AReceiptThatDoesNotPrintWarnsAndThePaymentStaysStoredOnce)
 {
     // Has to come before the payment, as the receipt is printed during that run.
@@ -497,6 +547,37 @@
     EXPECT_EQ(againSaid, QStringLiteral("This payment is reversed already."));
     // One receipt for the payment and one for the reversal.
     ASSERT_TRUE(printer.waitForJobs(2));
+}
+
+// The amounts differ, so the till total tells which of the two payments was taken back.
+TEST_F(PaymentScreens, AReversalTakesTheChosenPaymentAndLeavesTheOther)
+{
+    payThroughScreens(70);
+    payThroughScreens(20, QStringLiteral("SCHOOL1"));
+    grant(7);
+    QString chosenCell, otherCell, reversedSaid;
+    screens.on<TfrmWQM060T>([&](TfrmWQM060T& f) {
+        ASSERT_EQ(f.grid->rowCount(), 2);
+        // Moves off the row the list opened on, so that ignoring the choice would show.
+        const int chosen = f.grid->currentRow() == 1 ? 0 : 1;
+        f.grid->setCurrentCell(chosen, 0);
+        dialogs.answerNext(true);
+        f.btnReverse->click();
+        chosenCell = f.grid->item(chosen, 0)->text();
+        otherCell = f.grid->item(1 - chosen, 0)->text();
+        reversedSaid = said();
+    });
+    sst_RunAccountPayments();
+    EXPECT_EQ(chosenCell, QStringLiteral("Reversed"));
+    EXPECT_NE(otherCell, QStringLiteral("Reversed"));
+    EXPECT_TRUE(reversedSaid.contains(QStringLiteral("Reversal No.: 503"))) << reversedSaid.toStdString();
+    const QStringList statuses = payments(QStringLiteral("Status"));
+    EXPECT_EQ(statuses.count(QStringLiteral("R")), 1);
+    const int reversed = int(statuses.indexOf(QStringLiteral("R")));
+    ASSERT_GE(reversed, 0);
+    EXPECT_EQ(payments(QStringLiteral("Account"), QStringLiteral("DEBPMR")),
+              QStringList{payments(QStringLiteral("Account")).value(reversed)});
+    EXPECT_EQ(tillCash(), reversed == 0 ? QStringLiteral("20.00") : QStringLiteral("70.00"));
 }
 
 TEST_F(PaymentScreens, AnotherDaysListHidesNewAndReverse)
@@ -527,6 +608,36 @@
     EXPECT_FALSE(reverseShown);
     EXPECT_EQ(listed, 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM DOCHeader WHERE TxTp = 'DEBPMR'")), 0);
+}
+
+TEST_F(PaymentScreens, YesterdaysPaymentIsListedOnItsDayButNotReversed)
+{
+    payThroughScreens(30);
+    // The next morning: the clock and the till's day move on together.
+    Clock::setFixed(QDateTime(QDate(2026, 5, 15), QTime(8, 0, 0)));
+    openTillRow(QStringLiteral("2026/05/15"), 8, QStringLiteral("612345678901"));
+    payThroughScreens(20, QStringLiteral("SCHOOL1"));
+    grant(7);
+    bool newShown = true, reverseShown = true;
+    int listedToday = -1, listedYesterday = -1;
+    screens.on<TfrmWQM060T>([&](TfrmWQM060T& f) {
+        listedToday = f.grid->rowCount();
+        f.edDate->setText(QStringLiteral("2026/05/14"));
+        QTest::keyClick(f.edDate, Qt::Key_Return);
+        listedYesterday = f.grid->rowCount();
+        newShown = f.btnNew->isVisible();
+        reverseShown = f.btnReverse->isVisible();
+        // An unscripted question is answered No, which would hide an F9 that wrongly asks.
+        dialogs.answerNext(true);
+        QTest::keyClick(&f, Qt::Key_F9);
+    });
+    sst_RunAccountPayments();
+    EXPECT_EQ(listedToday, 1);
+    EXPECT_EQ(listedYesterday, 1);
+    EXPECT_FALSE(newShown);
+    EXPECT_FALSE(reverseShown);
+    EXPECT_TRUE(payments(QStringLiteral("DocNo"), QStringLiteral("DEBPMR")).isEmpty());
+    EXPECT_FALSE(payments(QStringLiteral("Status")).contains(QStringLiteral("R")));
 }
 
 TEST_F(PaymentScreens, ACancelledCardRefundStoresNoReversal)
